The per-frame drain tests leave parts of the drain unchecked. The test that waits for a numbered result passes no callbacks, so it would not notice if the wait called one. A final result keeps its commands after they run, yet nothing checks that the next frame does not run them again. Results queued by hand cannot carry commands, so the order across several results in one frame is untested.

Please cover these cases, and also which words count as the latest when tentative and final results arrive out of order or share a number. The recognizer's behaviour must not change.

The drain turns recognition results into commands that act on the aircraft, so the two mistakes that matter most are running a command twice and running it in the wrong order. The present tests come close to both without pinning either. I want to close those gaps in the tests alone, because I see no sign that the recognizer itself is wrong.

The first gap is in WaitForStopsAtTheNumberedResultWithoutCallbacks. It calls processResults(nullptr, nullptr, release) and then checks the sequence of the latest final result. As I understand the contract of processResults, a call with a number keeps each result it takes and calls nothing. With two null callbacks the test cannot tell whether that holds. If the wait did invoke onResult whenever one was set, this test would still pass.

I therefore pass two real callbacks that increment one counter, called, and expect it to be 0 after the wait. The final result numbered release is always taken during that wait, so a wrong call to onResult would make the counter at least 1. The expectation does not depend on how many parses the spoken phrase has.

The same test then drains once more without a number, using the same callbacks, and expects the counter to stay at 0. At that point the queue may still hold the tentative result of the release, because the tentative and final decoders probably finish in either order. That result is numbered one less than the release, so it is older than the final result already kept and must not be handed over. The second expectation is therefore safe whichever decoder finishes first.

The second gap is in the test with two parses of one phrase. It collects command names in ran while it drains frame after frame, and it stops once the final result and the last tentative result have been taken. It later checks that the latest final result still holds its 2 commands. Since those commands stay in the kept result, a drain that looked at the kept result instead of the queue would run them again on the next frame. The loop can end in the very frame that delivers the final result, so that error could go unseen.

I give the command callback the name run, use it inside the loop, and call the drain once more after the loop with the same callback. The existing expectation on ran then covers the extra frame without any change. It still demands exactly sim/attendant/call followed by sim/attendant/chime, whereas a repeated run would give four entries.

The third gap needs results that speech cannot produce on demand. QueuedResultsRecognizer already lets a test push results in any order, but deliver takes only the kind, the number and the words. I add a last parameter with command names that defaults to an empty list, so the existing calls to deliver compile and behave as before. Each name becomes a NamedCommand, a small Command subclass that returns the name from to_string. Its execute returns nullptr, which is acceptable here because the callbacks only read the name.

I considered speaking several fixtures into an opened recognizer and draining them in one go. That would use real commands, but the test would have to wait until every result was queued before it drained, and the position of the tentative results would depend on thread timing. With the hand-filled queue the order is fixed by the test, and no acoustic model is involved. I also leave the wait for a numbered result on the opened recognizer, because I would have to check how that wait treats a recognizer that was never opened.

As a concrete case, I queue final result 2 "flip NAV1" with commands first and second, final result 4 "roger" without commands, tentative result 5 "gear", and final result 7 "gear down" with command third. One drain must record heard flip NAV1, first of flip NAV1, second of flip NAV1, heard roger, heard gear, heard gear down, third of gear down. With the present deliver the same four results carry no commands, so only the four "heard" entries could ever appear. The text after "of" comes from getLatestFinalSpokenWords inside the command callback, so the test also pins that a result is already the latest one when its commands run. A second drain of the empty queue must leave the list as it is.

The last case concerns getLatestSpokenWords, which should follow the newer of the two latest results and prefer the final one when their numbers are equal. The neighbouring test queues everything before a single drain, so it sees only the end state, and it checks only the final words. I deliver one result at a time instead. Tentative 3 "flip" gives "flip", and final 5 "flaps" gives "flaps". Tentative 4 "throttle" and tentative 5 "squawk" both leave "flaps", and tentative 7 "gear" gives "gear". After number 5 I also check that the tentative words are "squawk", because a tentative result that loses to the final one is still kept.

The neighbouring test builds the text of a result inside its callback by joining the words with blanks. The new order test needs the same text, so I move that loop into a helper, wordsOf, and call it from both places. The list expected in shown and the check for "flip NAV1" stay exactly as they are, so that test loses nothing.

The added checks rest on result numbers, call counts and order, and none of them depends on how long anything takes. The production code needs no change for them, since speechResultQueue is already reachable from the subclass and Command can be derived from directly. If one of them failed, it would point to the drain handing something over twice, in the wrong order, or during a wait, or to it choosing the wrong latest words.

@@ -21,6 +21,13 @@
 }
 
 auto inAMinute() { return std::chrono::steady_clock::now() + std::chrono::minutes(1); }
+
+// The words of a result in one line, separated by blanks.
+std::string wordsOf(SpeechResult const& result) {
+  std::string text;
+  for (auto const& word : result.words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 std::vector<short> fixture(std::string const& name) {
   auto samples = loadWav(kSpeech / name);
@@ -170,6 +177,7 @@
   ASSERT_TRUE(recognizer->waitForGrammar(inAMinute()));
   std::uint64_t const release = speakWithPushToTalk(*recognizer, fixture("call_the_flight_attendant_kal16.wav"));
   std::vector<std::string> ran;
+  auto const run = [&](std::unique_ptr<Command const> const& command) { ran.push_back(command->to_string()); };
   std::vector<std::uint64_t> tentativeNumbers;
   bool finalSeen = false;
   // The drain never waits: call it frame after frame until the final result and the
@@ -190,9 +198,11 @@
             tentativeNumbers.push_back(result.sequence);
           }
         },
-        [&](std::unique_ptr<Command const> const& command) { ran.push_back(command->to_string()); });
+        run);
     std::this_thread::yield();
   }
+  // The result keeps its commands, but the next frame does not run them again.
+  recognizer->processResults(nullptr, run);
   EXPECT_EQ(ran, (std::vector<std::string>{"CustomCommand(sim/attendant/call)", "CustomCommand(sim/attendant/chime)"}));
   EXPECT_EQ(recognizer->getLatestFinalSpokenWords(), "CALL THE FLIGHT ATTENDANT");
   EXPECT_EQ(recognizer->getLatestSpokenWords(), "CALL THE FLIGHT ATTENDANT") << "the final result is the newest";
@@ -203,7 +213,14 @@
 
 TEST_F(RecognizerPipeline, WaitForStopsAtTheNumberedResultWithoutCallbacks) {
   std::uint64_t const release = speakWithPushToTalk(*recognizer, fixture("flaps_ten_degrees.wav"));
-  recognizer->processResults(nullptr, nullptr, release);
+  int called = 0;
+  auto const onResult = [&](SpeechResult const&) { ++called; };
+  auto const onCommand = [&](std::unique_ptr<Command const> const&) { ++called; };
+  recognizer->processResults(onResult, onCommand, release);
+  EXPECT_EQ(called, 0) << "a wait keeps what it takes and calls nothing";
+  // At most the release's tentative result is left, older than the final one.
+  recognizer->processResults(onResult, onCommand);
+  EXPECT_EQ(called, 0) << "the next frame hands over nothing that the wait took";
   EXPECT_EQ(recognizer->getLatestFinalResult().sequence, release);
   EXPECT_EQ(recognizer->getLatestFinalSpokenWords(), "flaps ten degrees");
 }
@@ -521,15 +538,29 @@
 }
 
 
-// A recognizer whose result queue the test fills itself, in any order.
+// A command that only tells its name: the drain hands commands over, it does not execute them.
+class NamedCommand : public Command {
+ public:
+  explicit NamedCommand(std::string name) : name(std::move(name)) {}
+  std::string to_string() const override { return name; }
+  int getCommand() const override { return 0; }
+  std::unique_ptr<Speakable> execute(AircraftControls*, CommandExecutionContext*) const override { return nullptr; }
+
+ private:
+  std::string const name;
+};
+
+// A recognizer whose result queue the test fills itself, in any order, with commands by name.
 class QueuedResultsRecognizer : public Recognizer {
  public:
   using Recognizer::Recognizer;
-  void deliver(bool isFinal, std::uint64_t sequence, std::vector<std::string> words) {
+  void deliver(bool isFinal, std::uint64_t sequence, std::vector<std::string> words,
+               std::vector<std::string> const& commandNames = {}) {
     SpeechResult result;
     result.isFinal = isFinal;
     result.sequence = sequence;
     result.words = std::move(words);
+    for (auto const& name : commandNames) result.commands.push_back(std::make_unique<NamedCommand>(name));
     speechResultQueue.push(std::move(result));
   }
 };
@@ -541,15 +572,46 @@
   recognizer.deliver(false, 4, {"throttle", "one"});  // decoded late, before the final's end
   recognizer.deliver(false, 7, {"gear"});              // the next utterance
   std::vector<std::string> shown;
-  recognizer.processResults(
-      [&](SpeechResult const& result) {
-        std::string text;
-        for (auto const& word : result.words) text += (text.empty() ? "" : " ") + word;
-        shown.push_back(text);
-      },
-      nullptr);
+  recognizer.processResults([&](SpeechResult const& result) { shown.push_back(wordsOf(result)); }, nullptr);
   EXPECT_EQ(shown, (std::vector<std::string>{"flip", "flip NAV1", "gear"}));
   EXPECT_EQ(recognizer.getLatestFinalSpokenWords(), "flip NAV1");
 }
 
+TEST(Recognizer, AFinalResultRunsItsCommandsBeforeTheNextResultIsHandedOver) {
+  QueuedResultsRecognizer recognizer(sharedLog());
+  recognizer.deliver(true, 2, {"flip", "NAV1"}, {"first", "second"});
+  recognizer.deliver(true, 4, {"roger"});  // no command
+  recognizer.deliver(false, 5, {"gear"});
+  recognizer.deliver(true, 7, {"gear", "down"}, {"third"});
+  std::vector<std::string> events;
+  auto const onResult = [&](SpeechResult const& result) { events.push_back("heard " + wordsOf(result)); };
+  // A result is the latest final one by the time its commands run.
+  auto const onCommand = [&](std::unique_ptr<Command const> const& command) {
+    events.push_back(command->to_string() + " of " + recognizer.getLatestFinalSpokenWords());
+  };
+  std::vector<std::string> const expected = {
+      "heard flip NAV1", "first of flip NAV1", "second of flip NAV1", "heard roger",
+      "heard gear",      "heard gear down",    "third of gear down"};
+  recognizer.processResults(onResult, onCommand);
+  EXPECT_EQ(events, expected);
+  recognizer.processResults(onResult, onCommand);
+  EXPECT_EQ(events, expected) << "the next frame repeats nothing";
+}
+
+TEST(Recognizer, TheLatestWordsAreTheNewerResultsAndTheFinalOnesWhenEqual) {
+  QueuedResultsRecognizer recognizer(sharedLog());
+  auto const latestAfter = [&](bool isFinal, std::uint64_t sequence, char const* word) {
+    recognizer.deliver(isFinal, sequence, {word});
+    recognizer.processResults(nullptr, nullptr);
+    return recognizer.getLatestSpokenWords();
+  };
+  EXPECT_EQ(latestAfter(false, 3, "flip"), "flip");
+  EXPECT_EQ(latestAfter(true, 5, "flaps"), "flaps");
+  EXPECT_EQ(latestAfter(false, 4, "throttle"), "flaps") << "decoded late";
+  EXPECT_EQ(latestAfter(false, 5, "squawk"), "flaps") << "equal numbers";
+  EXPECT_EQ(recognizer.getLatestTentativeSpokenWords(), "squawk") << "kept all the same";
+  EXPECT_EQ(latestAfter(false, 7, "gear"), "gear");
+  EXPECT_EQ(recognizer.getLatestFinalSpokenWords(), "flaps");
+}
+
 }  // namespace
